Several of the span tests promise more than they check. The exception test claims the span is left, yet it would pass if the span had never been entered. The test with tasks sharing a stack would pass if the children ran on stacks of their own. The spawned-task test does not check that its span is left, and the dropped-guard test does not notice damage to the second thread's spans. Make these four tests fail in those situations, keeping the checks they already have, so that a regression in span handling is caught.

The weakness is easiest to see in ExceptionsPassThroughAndTheSpanIsLeft. The test throws from `failing`, catches in `outer`, and then asks whether `Span::current()` is empty, once inside `outer` and once after `ctx.run()`. Both questions are about absence. Nothing in the test establishes that the on_info_request span was ever current, so the name promises that a span is left while the body only shows that no span is around.

The choice of stack makes this worse. `in_span` runs the inner coroutine on a `task_executor`, which has a span stack of its own, and the span is entered there. The final check after `ctx.run()` looks at the stack of the main thread, which is a different one. The check inside `outer` looks at whatever stack is current when asio resumes the caller, and the test does not pin down which one that is.

Take an `in_span` that forgets to enter the span as a concrete input. Under the present lines `caught` becomes true, both `Span::current()` checks find nothing, and the test passes. Under the new lines the event "failing" is recorded with an empty chain instead of "on_info_request<", and the list of enters and exits is empty instead of holding two entries. Both comparisons fail, which is the result I want.

To look at the right stack, `failing` copies `current_span_stack()` into `task_stack` before it throws. The shared pointer keeps the stack alive after the task is gone, so `outer` can ask for its `top()` in the catch block. That is the moment that matters: the guard is a local of a coroutine that the exception unwinds through, so the span has to be off the task's stack before the caller sees the exception.

I store the answer in `left_when_caught` rather than asserting in the coroutine. A fatal gtest assertion contains a plain `return`, which a coroutine body does not accept, and a non-fatal one followed by a dereference would crash if `failing` had never run. The expression tests `task_stack` first, so a missing stack gives false and the check after the run reports it normally.

The stack alone does not show how often a span is entered or left, so `ScopeRecorder` also has to keep the enters and exits. `Output` already offers `on_span_enter` and `on_span_exit` for this, with empty default bodies, and the recorder does not override them today. I append short texts such as "enter on_tick" to a vector under the existing mutex, because the shared-stack test calls the recorder from several threads at once.

I consider two counters instead of a list, since they need less code. They would show a balance, but not an order, and the order is what distinguishes a correct nesting from a lucky total. An ordered list also gives a readable failure message, because gtest prints both vectors. Events stay in `seen_`, separate from the new list, so the existing comparisons on `seen()` keep their sizes and indices.

TasksSharingAStackOnManyThreadsLeaveItConsistent has the same kind of hole. Its comment says that tasks spawned from a task share its span stack, but the body only checks that all eight children finish and that the parent finds its own span on top. Suppose each child got a private stack. `done` would still reach 8, and `parent_ok` would still be true, because nobody else would touch the parent's stack at all.

The new lines make the sharing itself a condition. The parent stores its stack in `shared_stack` after entering its span and before it spawns any child, so the children only read a pointer that is already written. Each child compares `current_span_stack()` with it after every resumption and counts mismatches in an atomic. With private stacks that counter would end at 160, from 8 children with 20 resumptions each, while the expected value is 0.

After the threads are joined, the shared stack must be empty and the recorder must hold 18 steps: nine spans, each with an enter and an exit. The first step has to be the parent's enter and the last its exit. That order is safe to demand, because the children are spawned after the parent enters, and each child counts itself in `done` only once its inner scope has ended. I do not fix the order of the steps in between, since the children may interleave freely.

SpawnInSpanGivesTheTaskItsSpan checks that "tick" happens inside on_tick and that "spawner" happens outside any span, but it stops there. A task that enters its span and never leaves it would go unnoticed. Comparing the steps with one enter and one exit closes that gap. The coroutine finishes within `ctx.run()`, so both steps are recorded before `uninstall()` is called.

GuardDroppedOnAnotherThreadLeavesTheFirstThreadsStack does check the first thread properly, because it first confirms that the span is current there. Its blind spot is the second thread, which has no span of its own when it resets the guard. If the exit also took an entry off the dropping thread's stack, there would be nothing to take, and the test would pass.

I therefore let the second thread enter an on_command span before it resets the guard, and check that this span is still current afterwards. The expected steps are the enter of on_event, the enter of on_command, the exit of on_event and the exit of on_command. The two spans overlap without nesting, which is the situation that a naive pop of the innermost entry would get wrong. The comment above the test needs to mention the second thread as well.

One assumption still has to be checked by running the tests: the guard probably notifies the outputs synchronously, exactly once for the enter and once for the exit, as the comments on `Output` and `Span::enter` suggest. The expected step lists depend on it. All the earlier checks remain in place, so the four tests become stricter without giving up anything they verify today, and the program itself needs no change.

@@ -27,13 +27,26 @@
     std::lock_guard lock(mutex_);
     seen_.emplace_back(std::string(event.message), chain);
   }
+  void on_span_enter(const SpanData& span) override { add_step("enter ", span); }
+  void on_span_exit(const SpanData& span) override { add_step("exit ", span); }
   std::vector<std::pair<std::string, std::string>> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Every enter and exit so far, such as "enter on_tick", in the order they happened.
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
 
  private:
+  void add_step(const char* what, const SpanData& span) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::string(what) + std::string(span.name));
+  }
+
   std::mutex mutex_;
+  std::vector<std::string> steps_;
   std::vector<std::pair<std::string, std::string>> seen_;
 };
 
@@ -106,12 +119,18 @@
 }
 
 TEST(SpanAsync, ExceptionsPassThroughAndTheSpanIsLeft) {
-  auto sub = std::make_shared<Subscriber>();
-  sub->outputs.push_back(std::make_shared<ScopeRecorder>());
+  auto recorder = std::make_shared<ScopeRecorder>();
+  auto sub = std::make_shared<Subscriber>();
+  sub->outputs.push_back(recorder);
   install(sub);
   asio::io_context ctx;
   bool caught = false;
-  auto failing = []() -> asio::awaitable<void> {
+  bool left_when_caught = false;
+  // The stack of the task that in_span starts: the span is entered on that one, not on the caller's.
+  std::shared_ptr<SpanStack> task_stack;
+  auto failing = [&]() -> asio::awaitable<void> {
+    task_stack = current_span_stack();
+    KORVA_INFO("probe", "failing");
     throw std::runtime_error("boom");
     co_return;
   };
@@ -120,6 +139,7 @@
       co_await in_span(KORVA_TRACE_SPAN("probe", "on_info_request"), failing());
     } catch (const std::runtime_error&) {
       caught = true;
+      left_when_caught = task_stack != nullptr && task_stack->top() == nullptr;
     }
     EXPECT_FALSE(Span::current());
   };
@@ -127,7 +147,14 @@
   ctx.run();
   uninstall();
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(left_when_caught) << "the task's own stack must be empty once the caller sees the exception";
   EXPECT_FALSE(Span::current());
+  // The span was there to be left: the failing coroutine ran inside it.
+  const auto seen = recorder->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(std::string("failing"), std::string("on_info_request<")));
+  const std::vector<std::string> steps{"enter on_info_request", "exit on_info_request"};
+  EXPECT_EQ(recorder->steps(), steps);
 }
 
 TEST(SpanAsync, SpawnInSpanGivesTheTaskItsSpan) {
@@ -148,6 +175,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("spawner"), std::string("")));
   EXPECT_EQ(seen[1], std::make_pair(std::string("tick"), std::string("on_tick<")));
+  const std::vector<std::string> steps{"enter on_tick", "exit on_tick"};
+  EXPECT_EQ(recorder->steps(), steps);
 }
 
 }  // namespace
@@ -157,17 +186,26 @@
 namespace {
 
 // Without the carrier, a guard may be dropped on another thread than the one it entered on: the first
-// thread must not keep the span for ever.
+// thread must not keep the span for ever, and the second one must not lose a span of its own.
 TEST(SpanAsync, GuardDroppedOnAnotherThreadLeavesTheFirstThreadsStack) {
-  auto sub = std::make_shared<Subscriber>();
-  sub->outputs.push_back(std::make_shared<ScopeRecorder>());
+  auto recorder = std::make_shared<ScopeRecorder>();
+  auto sub = std::make_shared<Subscriber>();
+  sub->outputs.push_back(recorder);
   install(sub);
   auto span = KORVA_TRACE_SPAN("probe", "on_event");
   auto guard = std::make_unique<SpanGuard>(span.enter());
   EXPECT_EQ(Span::current().data(), span.data());
-  std::thread([&] { guard.reset(); }).join();
+  std::thread([&] {
+    auto own = KORVA_TRACE_SPAN("probe", "on_command");
+    auto entered = own.enter();
+    guard.reset();
+    EXPECT_EQ(Span::current().data(), own.data());
+  }).join();
   EXPECT_FALSE(Span::current());
   uninstall();
+  const std::vector<std::string> steps{"enter on_event", "enter on_command", "exit on_event",
+                                       "exit on_command"};
+  EXPECT_EQ(recorder->steps(), steps);
 }
 
 }  // namespace
@@ -179,17 +217,24 @@
 // Tasks spawned from a task share its span stack and may run at once on several threads: every span they
 // enter is left again, and the spawning task finds its own span on top afterwards.
 TEST(SpanAsync, TasksSharingAStackOnManyThreadsLeaveItConsistent) {
-  auto sub = std::make_shared<Subscriber>();
-  sub->outputs.push_back(std::make_shared<ScopeRecorder>());
+  auto recorder = std::make_shared<ScopeRecorder>();
+  auto sub = std::make_shared<Subscriber>();
+  sub->outputs.push_back(recorder);
   install(sub);
   asio::io_context ctx;
   std::atomic<int> done{0};
   std::atomic<bool> parent_ok{false};
+  // The parent's stack, written before any child is spawned; the children only read it.
+  std::shared_ptr<SpanStack> shared_stack;
+  std::atomic<int> off_stack{0};
   auto child = [&](int n) -> asio::awaitable<void> {
     {
       auto span = KORVA_TRACE_SPAN("publisher", "publish", {"n", n});
       auto entered = span.enter();
-      for (int i = 0; i < 20; ++i) co_await asio::post(asio::use_awaitable);
+      for (int i = 0; i < 20; ++i) {
+        co_await asio::post(asio::use_awaitable);
+        if (current_span_stack() != shared_stack) ++off_stack;
+      }
     }
     // Counted only once the span is left: the parent reads the stack as soon as the last child counts.
     ++done;
@@ -197,6 +242,7 @@
   auto parent = [&]() -> asio::awaitable<void> {
     auto span = KORVA_TRACE_SPAN("publisher", "send_packed");
     auto entered = span.enter();
+    shared_stack = current_span_stack();
     auto ex = co_await asio::this_coro::executor;
     for (int n = 0; n < 8; ++n) asio::co_spawn(ex, child(n), asio::detached);
     asio::steady_timer timer(ex);
@@ -213,6 +259,14 @@
   uninstall();
   EXPECT_EQ(done, 8);
   EXPECT_TRUE(parent_ok);
+  EXPECT_EQ(off_stack, 0) << "the children must run on the parent's stack";
+  ASSERT_TRUE(shared_stack);
+  EXPECT_FALSE(shared_stack->top());
+  // Nine spans, each entered and left once; the parent's is entered first and left last.
+  const auto steps = recorder->steps();
+  ASSERT_EQ(steps.size(), 18u);
+  EXPECT_EQ(steps.front(), "enter send_packed");
+  EXPECT_EQ(steps.back(), "exit send_packed");
 }
 
 }  // namespace
